The time picker tests miss wrong results. In the key test one beep flag is shared by all seven key presses and read only at the end, so a beep from any earlier key satisfies the read-only check. Only Backspace is checked for being consumed, and the short hh:mm layout gets no key test. The step test compares the caret with the selection start but never says which field is highlighted. Typing leaves open what happens to a refused key and to one the edit's own handling clears. Pin these outcomes down, keeping existing expectations, so regressions show.

The key test in TimePickerKeys declares one `bool beep = false` at the top and passes it to seven calls of TimeKeyDown. The only check on it is `EXPECT_TRUE(beep)` after the last press, a Down on a read-only model. TimeKeyDown takes the flag by reference, and the test never clears it between keys. The final check therefore says that some key beeped at some point, not that the read-only Down did.

A concrete case shows the gap. Suppose Backspace at caret 4 of "12:34:56" started to beep wrongly while still giving "12:04:56" and caret 2. Every present check on that key would pass, and the flag would already be true when the read-only Down runs. If Down then stopped beeping as well, the test would still be green. Two regressions would be hidden by one variable.

The cure is to give each press its own flag. I want a small helper that takes a model, a key and the shift state, starts with a clear beep, calls TimeKeyDown once and returns the model, the key and the beep together. Resetting `beep` by hand before each call would also work, but it relies on whoever adds the next case remembering to do it. Returning the three results as one value makes the mistake hard to repeat, and chaining two presses stays easy because the returned model can go straight into the next call.

The same test checks that the key is consumed only once, with `EXPECT_EQ(k, 0)` after Backspace. The header says that Key is cleared when taken, and this matters because an uncleared key probably goes on to the edit window, which would act on it a second time. With the key in the returned value, I can state this for Delete, for the plain arrows and for Up as well, at no extra cost per case.

Shift is the exception, and the present test passes `false` for it everywhere. The header says that Shift-arrows only move the caret while the edit extends the selection. For Shift+Right at caret 1 that means caret 2, SelStart still 0, SelLength still 1 and the key still kRight, since the edit needs the key to do its part. I start from caret 1 so that no colon is involved and the case tests only the Shift rule.

Erasing suits a table, because every case has the same shape: a text, a layout, a caret, a key, then the expected text and caret. The two present cases become rows, and further rows cover Backspace from carets 5 and 7 and Delete at caret 1. The hh:mm layout joins with "12:34": Backspace at caret 4 gives "12:04" and caret 2, and Delete at caret 5 gives "12:30" and stays. Delete over the whole text is expected to give "00:00:00" or "00:00", matching what EmptyText returns for each layout.

Arrow moves get a smaller table, where I also check that SelStart is the caret minus one. A plain move has to take the highlighted digit along, because a later Up works on the field under the selection. The present test also presses Left on the model that Right has just left behind, and I keep that sequence as a chained check beside the fresh starts. For the erasing keys I do not assert the selection, because the comments promise only the text and the caret there.

The step test has a subtler weakness. After each step it expects SelLength 2 and `m.Caret` equal to `m.SelStart + 2`. Both sides of that comparison come from the model, so the check only says that the two agree with each other. Take the row "00:00:00" stepped down with SelStart 7. If the model ended with SelStart 0, SelLength 2 and Caret 2, the hours would be highlighted instead of the seconds, and the test would pass.

The expected start can be computed from the case alone. Fields begin at offsets 0, 3 and 6, so `c.SelStart / 3 * 3` names the right one: 7 gives 6, 4 gives 3 and 0 gives 0. With that line the wrong highlight above fails with 0 against 6. A column in the table would say the same thing, but it would repeat a fixed rule in every row.

I also want rows where part of the time has to stay put. Stepping the hour of "12:34:56" up should give "13:34:56", and stepping the minute from SelStart 4 down should give "12:33:56". A minute carry at "12:59:58" should give "13:00:58", and the borrow at "12:00:58" should give "11:59:58", with the seconds untouched both times. These follow from the carries that the table already contains, such as "00:00" going down to "23:59" from the minute field.

Two short additions belong to the test of bad texts and read-only. A read-only model is only stepped up there, so I add the downward step before the check that the text is still "12:00:00". The same test switches ShowSeconds off and reads only FormatText. I continue with SetValue(0.25), which should leave "06:00" and read back as 0.25. The text "12:00" reads 0 while seconds are shown, so this pins the opposite case, where a short text is complete.

In the typing test, a refused key is mostly judged by Typed alone. The header says that refused keys are cleared, so a "2" typed at caret 1 of "25:00" must leave both the text as it was and `k` at 0. The same holds for "6" on the first minute digit of "12:34:56". For "7" over a fully selected text, where the base edit refuses, I expect `Beep` to be false beside the present `BaseBeep`, so that the two beeps cannot be confused. I add the successful counterpart too: "2" over the whole of "12:34:56" with the caret at 5 gives "22:34:56" and caret 2.

The handler passed as Ancestor is now tested only for changing a key. The header also says that only a key still there is written, so a handler that sets its argument to 0 must leave "12:34:56" alone and Typed false. I type "2" for this, because a "1" written at the first digit would produce the same text and prove nothing. A key that the base edit refuses must not reach the handler at all, which the existing `heard` string can show by staying empty.

All expectations come from the header's comments or from checks that already exist, and I leave out cases where neither settles the answer. Whether Backspace beeps on a read-only picker is one of them, and so is the caret after Delete over the whole text. Every present expectation is kept, either in place or as a table row, and the key test becomes three tests so that a failure names erasing, moving or stepping. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
 }
 
 constexpr Word kBack = 0x08, kLeft = 0x25, kRight = 0x27, kUp = 0x26, kDown = 0x28, kDelete = 0x2E;
+
+// What one key leaves behind: the model, the key (0 when taken) and whether
+// this very key beeped.
+struct PressResult {
+  TacTimeModel Model;
+  Word Key = 0;
+  bool Beep = false;
+};
+
+PressResult Press(const TacTimeModel& m, Word key, bool shift = false) {
+  PressResult r{m, key, false};
+  TimeKeyDown(r.Model, r.Key, shift, r.Beep);
+  return r;
+}
 
 }  // namespace spinedit
 using namespace spinedit;
@@ -248,6 +262,10 @@
       {"23:59:59", true, 24, 6, true, "00:00:00"},  {"00:00", false, 24, 3, false, "23:59"},
       {"11:30", false, 12, 0, true, "00:30"},       {"15:00", false, 12, 0, true, "04:00"},
       {"00:00:00", true, 24, 7, false, "23:59:59"},
+      // Without a carry the other fields stay.
+      {"12:34:56", true, 24, 0, true, "13:34:56"},  {"12:34:56", true, 24, 4, false, "12:33:56"},
+      // A minute's carry reaches the hour and leaves the seconds.
+      {"12:59:58", true, 24, 3, true, "13:00:58"},  {"12:00:58", true, 24, 3, false, "11:59:58"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -259,6 +277,7 @@
     EXPECT_FALSE(m.Step(c.Up));
     EXPECT_EQ(m.Text, c.Expected);
     // The whole field stays highlighted.
+    EXPECT_EQ(m.SelStart, c.SelStart / 3 * 3);
     EXPECT_EQ(m.SelLength, 2);
     EXPECT_EQ(m.Caret, m.SelStart + 2);
   }
@@ -274,6 +293,7 @@
   m = Time("12:00:00");
   m.ReadOnly = true;
   EXPECT_TRUE(m.Step(true));
+  EXPECT_TRUE(m.Step(false));
   EXPECT_EQ(m.Text, "12:00:00");
   // Bad and short texts read 0.
   for (const char* t : {"", "12:00", "25:00:00", "12:60:00", "ab:cd:ef"}) {
@@ -286,6 +306,10 @@
   EXPECT_EQ(m.Text, "18:00:00");
   m.ShowSeconds = false;
   EXPECT_EQ(m.FormatText(), "18:00");
+  // Without seconds the short text is a complete time.
+  m.SetValue(0.25);
+  EXPECT_EQ(m.Text, "06:00");
+  EXPECT_DOUBLE_EQ(m.GetValue(), 0.25);
 }
 
 TEST(TimePickerTyping, DigitsByField) {
@@ -298,6 +322,8 @@
   m = Time("25:00", 1, false);
   k = '2';
   EXPECT_FALSE(TimeKeyPress(m, k, nullptr).Typed);
+  EXPECT_EQ(m.Text, "25:00");
+  EXPECT_EQ(k, 0);
   m.SelStart = 0, m.SelLength = 5;
   k = '2';
   EXPECT_TRUE(TimeKeyPress(m, k, nullptr).Typed);
@@ -319,7 +345,16 @@
   const TacTimeKeyResult over = TimeKeyPress(m, k, nullptr);
   EXPECT_FALSE(over.Typed);
   EXPECT_TRUE(over.BaseBeep);
+  EXPECT_FALSE(over.Beep);
+  EXPECT_EQ(k, 0);
   EXPECT_EQ(m.Text, "12:34:56");
+  EXPECT_EQ(m.Caret, 2);
+  // A key valid in both places goes into the first hour digit.
+  m = Time("12:34:56", 5);
+  m.SelStart = 0, m.SelLength = 8;
+  k = '2';
+  EXPECT_TRUE(TimeKeyPress(m, k, nullptr).Typed);
+  EXPECT_EQ(m.Text, "22:34:56");
   EXPECT_EQ(m.Caret, 2);
   // The edit's own handling hears a key the base edit takes and may change it.
   m = Time("12:34:56", 1);
@@ -331,10 +366,24 @@
               }).Typed);
   EXPECT_EQ(heard, "1");
   EXPECT_EQ(m.Text, "02:34:56");
+  // A key that handling clears is not written.
+  m = Time("12:34:56", 1);
+  k = '2';
+  EXPECT_FALSE(TimeKeyPress(m, k, [](char& c) { c = 0; }).Typed);
+  EXPECT_EQ(m.Text, "12:34:56");
+  // A key the base edit refuses is not handed to it.
+  heard.clear();
+  m = Time("12:34:56", 5);
+  m.SelStart = 0, m.SelLength = 8;
+  k = '7';
+  EXPECT_TRUE(TimeKeyPress(m, k, [&](char& c) { heard += c; }).BaseBeep);
+  EXPECT_EQ(heard, "");
   // Minutes of 60 and more refused.
   m = Time("12:34:56", 4);
   k = '6';
   EXPECT_FALSE(TimeKeyPress(m, k, nullptr).Typed);
+  EXPECT_EQ(m.Text, "12:34:56");
+  EXPECT_EQ(k, 0);
   // Read-only refuses everything.
   m = Time("12:34:56", 2);
   m.ReadOnly = true;
@@ -342,45 +391,89 @@
   EXPECT_FALSE(TimeKeyPress(m, k, nullptr).Typed);
 }
 
-TEST(TimePickerKeys, MovesAndErases) {
-  bool beep = false;
-  // Backspace at character 4.
-  TacTimeModel m = Time("12:34:56", 4);
-  Word k = kBack;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_EQ(m.Text, "12:04:56");
-  EXPECT_EQ(m.Caret, 2);
-  EXPECT_EQ(k, 0);
-  // Delete zeroes the digit and stays.
-  m = Time("12:34:56", 7);
-  k = kDelete;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_EQ(m.Text, "12:34:06");
-  EXPECT_EQ(m.Caret, 7);
-  // All selected: back to the empty text.
-  m = Time("12:34:56");
-  m.SelLength = 8;
-  k = kDelete;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_EQ(m.Text, "00:00:00");
-  // Right and left skip the colons.
-  m = Time("12:34:56", 2);
-  k = kRight;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_EQ(m.Caret, 4);
-  k = kLeft;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_EQ(m.Caret, 2);
-  // Up steps the field under the selection.
-  m = Time("12:34:56", 4);
-  k = kUp;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_EQ(m.Text, "12:35:56");
-  k = kDown;
+TEST(TimePickerKeys, ErasesADigitOrAll) {
+  struct Case {
+    const char* Text;
+    bool Seconds;
+    Integer Caret;
+    Word Key;
+    const char* Expected;
+    Integer CaretAfter;
+  };
+  const Case cases[] = {
+      // Backspace zeroes the digit and goes one digit back, over a colon.
+      {"12:34:56", true, 4, kBack, "12:04:56", 2},
+      {"12:34:56", true, 5, kBack, "12:30:56", 4},
+      {"12:34:56", true, 7, kBack, "12:34:06", 5},
+      {"12:34", false, 4, kBack, "12:04", 2},
+      // Delete zeroes the digit and stays.
+      {"12:34:56", true, 7, kDelete, "12:34:06", 7},
+      {"12:34:56", true, 1, kDelete, "02:34:56", 1},
+      {"12:34", false, 5, kDelete, "12:30", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " caret " << c.Caret << " key " << c.Key);
+    const PressResult r = Press(Time(c.Text, c.Caret, c.Seconds), c.Key);
+    EXPECT_EQ(r.Model.Text, c.Expected);
+    EXPECT_EQ(r.Model.Caret, c.CaretAfter);
+    EXPECT_EQ(r.Key, 0);
+    EXPECT_FALSE(r.Beep);
+  }
+  // All selected: back to the empty text, with and without seconds.
+  for (bool seconds : {true, false}) {
+    TacTimeModel m = Time(seconds ? "12:34:56" : "12:34", 1, seconds);
+    m.SelLength = m.TextLength();
+    EXPECT_EQ(Press(m, kDelete).Model.Text, seconds ? "00:00:00" : "00:00");
+  }
+}
+
+TEST(TimePickerKeys, ArrowsMoveTheCaret) {
+  struct Case {
+    Integer Caret;
+    Word Key;
+    Integer CaretAfter;
+  };
+  // Right and left skip the colons and take the highlight along.
+  const Case cases[] = {
+      {1, kRight, 2}, {2, kRight, 4}, {5, kRight, 7}, {7, kLeft, 5}, {4, kLeft, 2}, {2, kLeft, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caret " << c.Caret << " key " << c.Key);
+    const PressResult r = Press(Time("12:34:56", c.Caret), c.Key);
+    EXPECT_EQ(r.Model.Text, "12:34:56");
+    EXPECT_EQ(r.Model.Caret, c.CaretAfter);
+    EXPECT_EQ(r.Model.SelStart, c.CaretAfter - 1);
+    EXPECT_EQ(r.Key, 0);
+    EXPECT_FALSE(r.Beep);
+  }
+  // There and back.
+  EXPECT_EQ(Press(Press(Time("12:34:56", 2), kRight).Model, kLeft).Model.Caret, 2);
+  // With Shift only the caret moves; the key is left for the edit.
+  const PressResult r = Press(Time("12:34:56", 1), kRight, true);
+  EXPECT_EQ(r.Model.Caret, 2);
+  EXPECT_EQ(r.Model.SelStart, 0);
+  EXPECT_EQ(r.Model.SelLength, 1);
+  EXPECT_EQ(r.Key, kRight);
+}
+
+TEST(TimePickerKeys, UpAndDownStepTheField) {
+  // The field under the selection.
+  const PressResult up = Press(Time("12:34:56", 4), kUp);
+  EXPECT_EQ(up.Model.Text, "12:35:56");
+  EXPECT_EQ(up.Key, 0);
+  EXPECT_FALSE(up.Beep);
+  const PressResult down = Press(up.Model, kDown);
+  EXPECT_EQ(down.Model.Text, "12:34:56");
+  EXPECT_FALSE(down.Beep);
+  // Read-only: each of them beeps and changes nothing.
+  TacTimeModel m = up.Model;
   m.ReadOnly = true;
-  TimeKeyDown(m, k, false, beep);
-  EXPECT_TRUE(beep);
-  EXPECT_EQ(m.Text, "12:35:56");
+  for (Word key : {kUp, kDown}) {
+    SCOPED_TRACE(key);
+    const PressResult r = Press(m, key);
+    EXPECT_TRUE(r.Beep);
+    EXPECT_EQ(r.Model.Text, "12:35:56");
+  }
 }
 
 }  // namespace sspinedit_test
